When the tokenizer and the npm package disagree on a text, the oracle test reports only the text and its number. Each reported disagreement should also show where the two id lists part, the ids each side has from there, and how long each list is, so a failure can be diagnosed from the test log.

The loop compares `ider` with the package's answer for the same text, and for the first ten disagreements `ADD_FAILURE` prints "tilfeldig " or "grense ", the index and the text as JSON. The answer from `svar[i]` is converted inside the condition and thrown away, so neither id list reaches the log. A wrong split, a wrong [UNK] and a wrong cut at `MAKS_IDER` therefore all look alike, and the reader has to run both tokenizers again by hand to learn which one it is.

I want the message to carry the evidence that the comparison already has. Printing both lists whole would be simplest, but a list can hold 256 ids, and ten such failures would bury the one position that matters. Instead I find the first difference with `std::mismatch`, and print at most eight ids per side from there, together with both lengths. The four-iterator form is needed because the lists can differ in length. The excerpt goes through `nlohmann::json`, as the text in the message already does.

Suppose `ider` is 2, 5, 7, 3 and the package has 2, 5, 9, 9, 3. Today the failure names only the text. With the new message it also says "første avvik ved plass 2: [7,3] av 4 ider, pakken har [9,9,3] av 5 ider". If one list is a prefix of the other, say 2, 5 against 2, 5, 3, the position is 2, our excerpt is [] and the package's is [3], so a missing tail is plain to see. Positions count from zero.

What counts as a disagreement does not change: the same two lists are compared, `avvik` still counts each mismatch, and the limit of ten messages stands. The package's ids only get a name, `pakkens`, so that the comparison and the message share one conversion. The description is built only when a failure is reported, so matching texts do no extra formatting. This needs no test of its own, since it only affects the text of a failing run.

@@ -57,6 +57,18 @@
   return ut;
 }
 
+// Where two different id lists part: the position, and from there at most eight ids of each.
+std::string forskjell(const std::vector<std::int64_t>& vaare, const std::vector<std::int64_t>& pakkens) {
+  const auto utdrag = [](auto fra, const std::vector<std::int64_t>& ider) {
+    const auto antall = std::min<std::ptrdiff_t>(ider.end() - fra, 8);
+    return nlohmann::json(std::vector<std::int64_t>(fra, fra + antall)).dump() + " av " +
+           std::to_string(ider.size()) + " ider";
+  };
+  const auto par = std::mismatch(vaare.begin(), vaare.end(), pakkens.begin(), pakkens.end());
+  return "første avvik ved plass " + std::to_string(par.first - vaare.begin()) + ": " + utdrag(par.first, vaare) +
+         ", pakken har " + utdrag(par.second, pakkens);
+}
+
 }  // namespace
 
 TEST(Ordbokorakel, IdsEqualThePackagesOnRandomAndBoundaryTexts) {
@@ -83,8 +95,10 @@
     }
     unk += std::count(ider.begin(), ider.end(), ob->ukjent) > 0;
     kuttet += ider.size() == MAKS_IDER;
-    if (ider != svar[i].get<std::vector<std::int64_t>>() && ++avvik <= 10)
-      ADD_FAILURE() << (i < 20000 ? "tilfeldig " : "grense ") << i << ": " << nlohmann::json(tekster[i]).dump();
+    const auto pakkens = svar[i].get<std::vector<std::int64_t>>();
+    if (ider != pakkens && ++avvik <= 10)
+      ADD_FAILURE() << (i < 20000 ? "tilfeldig " : "grense ") << i << ": " << nlohmann::json(tekster[i]).dump()
+                    << "\n  " << forskjell(ider, pakkens);
   }
   EXPECT_EQ(avvik, 0u);
   // The texts reach what they are for: empty ones, [UNK] pieces and the cap.
